`stage::click` cannot stand for a click made with a modifier held. A right or middle button combined with Shift, Control or Alt arrives as a left press, and a tap drops the modifier before the handler runs. Such a click should send its own button's message, with the modifiers down while the handler runs. After a tap they should be up again, so that tests can cover modified clicks.

`click` takes its button as stage bits, and `setInput` stores the same kind of bits, so a caller can naturally pass `kRight | kControl`. The message selection does not allow for that, because it compares the whole value with `kRight` and `kMiddle` and sends everything else as `kMsgLButtonDown`. The tap case has a second problem: with `release` set, `click` hands `setInput` a plain 0, which lifts the modifiers along with the button. This matters for the program, because `PaintContext.cpp` asks `isKeyDown(kKeyControl)`, and a tap cannot exercise that branch today.

Take `kRight | kControl`, which is 4 + 16 = 20. Now 20 equals neither 4 nor 2, so the window gets 0x0201, the left message. If the click is a tap, the stored buttons are 0 and Control reads as up in the handler. With the button bits masked out first, 20 reduces to 4 and the window gets 0x0204, the right message. The tap then stores 16 while the handler runs, so Control is down and the right button is already up in the live state. A plain `kLeft` tap still stores 0 and still sends 0x0201.

I put the choice of message in a small helper next to `buttonPressedBy`, since it is the inverse of that mapping. The helper switches on the masked value instead of testing single bits in turn. That keeps today's answer for odd input: several buttons at once, or no button at all, still fall through to the left message. Testing the right bit first would silently turn `kLeft | kRight` into a right click. The signature of `click` can stay as it is, because the bits already have room for modifiers, and a separate parameter would need a change to the interface. I also leave `wParam` at 0, because the interface defines no modifier flags for mouse messages and `isKeyDown` is the way handlers ask.

The remaining question is what a tap leaves behind. Today the input is 0 after a tap unless the handler changes it, and a Control that stayed down could affect whatever a test does next. So the tap's modifiers go up once `sendMessage` returns. Clearing just those bits, instead of storing 0, keeps any button or other modifier that the handler set for itself. A handler that deliberately holds the same modifier through `setInput` would lose it, which I accept for a tap. A click without `release` keeps both button and modifiers held, as it does now.

A test should send `kRight | kControl` and `kMiddle | kShift` and check which message arrives. For a tap it should also check that the modifier reads as down in the handler and up after `click` returns. A held click should still show both afterwards. These checks belong on the headless backend, because with a display connected the X server reports the buttons instead.

@@ -53,6 +53,16 @@
     case kKeyControl: return stage::kControl;
     case kKeyAlt: return stage::kAlt;
     default: return 0;
+    }
+}
+
+// The button-down message for stage input bits. Modifiers held with the button do not matter; no
+// button, or several at once, count as the left one.
+uint32_t buttonDownMessage(uint32_t input) {
+    switch (input & kAnyButton) {
+    case stage::kRight: return kMsgRButtonDown;
+    case stage::kMiddle: return kMsgMButtonDown;
+    default: return kMsgLButtonDown;
     }
 }
 
@@ -252,18 +262,24 @@
 
 // Sends the message directly, so the handler has finished on return; false means no visible window
 // is there, and the input is left alone.
+// The button may come with modifiers: kRight | kControl is a right click with Control held.
 bool click(Point screen, uint32_t button, bool release) {
     Window window = windowAt(screen);
     if (!window)
         return false;
-    uint32_t message = button == kRight ? kMsgRButtonDown : button == kMiddle ? kMsgMButtonDown : kMsgLButtonDown;
-    // Set before sending, since the handler may query it. With release the live state is already
-    // up, and only the handler's first query reads "down".
-    setInput(screen, release ? 0 : button);
+    uint32_t modifiers = button & ~kAnyButton;
+    // Set before sending, since the handler may query it. With release the button is already up in
+    // the live state, and only the handler's first query reads it "down"; the modifiers stay down
+    // while the handler runs.
+    setInput(screen, release ? modifiers : button);
     Rect r = screenRect(window);
     // The position is relative to the window: a click at (130, 90) on a window at (100, 50) passes
     // (30, 40).
-    sendMessage(window, message, 0, pointParam(screen.x - r.left, screen.y - r.top));
+    sendMessage(window, buttonDownMessage(button), 0, pointParam(screen.x - r.left, screen.y - r.top));
+    // A tap does not leave its modifiers held for whatever comes next. Only their bits are cleared,
+    // because the handler may have set other input.
+    if (release)
+        state().buttons &= ~modifiers;
     return true;
 }
 
